The main screen handles requests it cannot serve badly. Pressing the starter pack with no ads manager does nothing at all. A link whose address is empty still asks its question, although agreeing opens no page. When the greeting chooses the daily bonus with no UIManager, or the starter pack with no pack object set, it records the offer as shown and that offer is lost.

The player should get a notice in the two press cases. An offer the greeting cannot show should stay due, and the log should say why. What happens when everything is present must not change.

The greeting, the starter pack press and the link confirmation share one weakness: each treats a missing prerequisite as if the request had been served, or as if nobody had made it. The player learns nothing, and in the greeting the stored state becomes wrong as well. I want each of these places to recognise the situation before acting, and to answer it either on screen or in the log.

The greeting matters most because it writes to the key store. When `dailyShownKey` reads 0, `PopUps` calls `ShowDailyBonus` and stores 1 immediately, without checking that a menu exists to open the bonus. When `fromMainMenuKey` reads 1, it calls `ShowStarterPack` and then stores 0, without checking that `starter_pack` refers to anything. In both branches the flag means "shown", but it is written merely because the branch ran.

Take `dailyShownKey` at 1, `fromMainMenuKey` at 1 and an empty `starter_pack`. Under the present lines nothing can appear, yet `fromMainMenuKey` ends at 0, so the pack is not greeted with again until something sets it back to 1. With the check in place, `PopUps` logs a warning and returns, and `fromMainMenuKey` still reads 1 for a later pass. Likewise, with `dailyShownKey` at 0 and no `UIManager`, the key goes to 1 today, while it will stay at 0 afterwards.

I considered moving the write of `dailyShownKey` to the point where the bonus really opens. However, the bonus opens after a delay, and a test or another reader of the key may rely on it being 1 as soon as `PopUps` returns. Checking `UIManager::HasInstance()` first keeps that timing for the normal case. The cost is that a manager appearing only during the delay no longer gets the bonus in that pass. I accept that, because the offer is still due the next time the greeting runs.

If the bonus cannot be shown, I return instead of falling through to the starter pack. The existing rule is one offer per pass, with the bonus first, and a missing menu is no reason to reorder the offers. These two failures go to the log only: in the first there is no menu to show a notice on, and in the second the player has not asked for anything, so a popup about a missing pack would only confuse.

The starter pack press is different, because the player has asked for something. `OnclickStarterPack` returns at once when `AdsManager::Instance` is none, while an ads manager with no video ready leads to an apology popup. For the player both cases mean the same thing: no ad can be played now. I therefore fold the null check into the `HasRewardedVideo` condition, so both cases reach the same notice. The credits remain inside the branch that requires a ready video, so a press without an ads manager still pays no cash and no gold.

The links have the same problem one step later. `ConfirmLink` shows its question whatever `address` holds, and `OpenAddress` passes the string to `PlatformService`, where an empty address is a logged warning that goes nowhere. With `link_PrivacyPolicy` set to an empty string, the player is asked whether to review the policy, answers "Yes", and sees the popup close with no page. Testing `address.empty()` before the question gives the notice "Link Unavailable" instead, plus a warning containing the question text, which tells the developer which link lacks its address. Any non-empty address takes the existing path.

Both presses need the same one-button popup, so I want a single function for it. The header cannot gain a member here, but `OnNo` is public, so a file-local function taking the `UIMain` is enough. It keeps the present pattern: the callback holds an `engine::Handle<UIMain>` and tests it before calling `OnNo`. The starter pack keeps its title, text and slide direction exactly, including the odd spelling of the title, because a test may compare that string. If there is no `UIManager` either, the function logs the title and text as a warning, so the failure still leaves a trace.

I do not validate the form of an address. An empty string is the one value that certainly opens nothing, while judging other strings belongs to the platform. I also leave the individual texts at their call sites, since each is used once and reads best beside the condition that causes it.

Tests should pin down four things. A press on the pack without an ads manager shows the one-button popup and leaves both balances alone. An empty link shows the notice and never the question, while a filled one still shows the question. A greeting pass without a pack leaves `fromMainMenuKey` at 1, and one without a menu leaves `dailyShownKey` at 0. Finally, with the pack and menu present, the flags should still become 0 and 1 respectively, as they do today.

@@ -3,7 +3,8 @@
  * Awake wires the clicks; Start runs PopUps, which reads stored flags to choose between consent,
  * rating, daily bonus and starter pack. Handlers look the UIManager up at each press and leave
  * their menu step out when there is none. Popup answers arrive later through callbacks, which hold
- * a handle to this component and test it before use.
+ * a handle to this component and test it before use. A starter pack press or a link that cannot be
+ * served is answered with a notice; an offer the greeting cannot show is logged and stays due.
  */
 #include "game/menu/UIMain.h"
 
@@ -20,6 +21,21 @@
 namespace {
 const std::string kFeedBack = "Feed Back";
 const std::string kRateText = "Your feedback is valuable to us. Would you like to rate this game?";
+
+// Tells the player that a request cannot be served; "OK" closes the notice through OnNo. With no
+// menu to show it on, the notice goes to the log, so the failure still leaves a trace.
+void ShowNotice(UIMain& main, const std::string& title, const std::string& text) {
+    UIManager* menu = UIManager::ExistingInstance();
+    if (!menu) {
+        main.log().warning(title + ": " + text + " (no UIManager to show this notice)");
+        return;
+    }
+    engine::Handle<UIMain> self(&main);
+    menu->ShowPopup(PopupInEffects::Right, UIPopupType::OneButtonPopup, title, text,
+                    {{"OK", [self] {
+                          if (self) self->OnNo();
+                      }}});
+}
 }  // namespace
 
 void UIMain::Report(const std::string& event) {
@@ -86,9 +102,20 @@
     // One offer per pass. When the bonus is chosen, `fromMainMenuKey` is left as it stands, so a
     // starter pack that was due stays due for a later pass.
     if (GameConfiguration::GetIntegerGameKeyValue(dailyShownKey) == 0) {
+        // The UIManager opens the bonus. Without one nothing would appear, so the flag is not
+        // spent and the bonus stays due.
+        if (!UIManager::HasInstance()) {
+            log().warning("Daily bonus not shown: there is no UIManager. It stays due.");
+            return;
+        }
         ShowDailyBonus();
         GameConfiguration::SetIntegerGameKeyValue(dailyShownKey, 1);
     } else if (GameConfiguration::GetIntegerGameKeyValue(fromMainMenuKey) == 1) {
+        // The same for a pack that was never set or is gone: its flag keeps the 1.
+        if (!starter_pack) {
+            log().warning("Starter pack not shown: starter_pack is not set. It stays due.");
+            return;
+        }
         ShowStarterPack();
         // Cleared once shown: the pack is not greeted with again until the flag is set back to 1.
         GameConfiguration::SetIntegerGameKeyValue(fromMainMenuKey, 0);
@@ -145,10 +172,9 @@
 
 void UIMain::OnclickStarterPack() {
     AdsManager* ads = AdsManager::Instance.get();
-    if (!ads) return;
-    // The cash and gold are credited only in this branch. With no video ready nothing is paid, the
-    // pack stays on screen and the player gets a notice instead.
-    if (ads->HasRewardedVideo()) {
+    // The cash and gold are credited only in this branch. With no ads manager or no video ready
+    // nothing is paid, the pack stays on screen and the player gets a notice instead.
+    if (ads && ads->HasRewardedVideo()) {
         Wallet::Credit(GameConfiguration::gameCashKey, kStarterPackCash);
         Wallet::Credit(GameConfiguration::gameGoldKey, kStarterPackGold);
         ads->SetEvent("starter_pack_availed");
@@ -157,13 +183,7 @@
         if (starter_pack) starter_pack->SetActive(false);
         return;
     }
-    UIManager* menu = UIManager::ExistingInstance();
-    if (!menu) return;
-    engine::Handle<UIMain> self(this);
-    menu->ShowPopup(PopupInEffects::Right, UIPopupType::OneButtonPopup, "Not Availvable",
-                    "Sorry, AD is not available at the moment, please try later.", {{"OK", [self] {
-                                                                                         if (self) self->OnNo();
-                                                                                     }}});
+    ShowNotice(*this, "Not Availvable", "Sorry, AD is not available at the moment, please try later.");
 }
 
 // The "Yes" answers of the link and rating popups end here too, so an "ExitNo" event does not by
@@ -213,6 +233,13 @@
 
 void UIMain::ConfirmLink(PopupInEffects effect, const std::string& title, const std::string& text,
                          const std::string& address) {
+    // With no address a "Yes" would open nothing, so the question is not asked. The log line
+    // carries the question, which tells the links apart.
+    if (address.empty()) {
+        log().warning(text + " No address is set for this link.");
+        ShowNotice(*this, "Link Unavailable", "Sorry, this page is not available at the moment, please try later.");
+        return;
+    }
     UIManager* menu = UIManager::ExistingInstance();
     if (!menu) return;
     // The answer comes after this method has returned, so the callback takes its own copy of
